A running score pulse stays where it started when the summary is laid out again. If the width or row height changes meanwhile, it no longer sits at its team text's outer end. A running pulse should follow its team's text, so players see which score changed.

Pulse computes a position once, from the text rectangle at the moment the pulse is created, and hands it to FrameSetRect. Arrange then gives new rectangles to the single text and to the two team texts on each layout, but it does nothing with the pulse children. A pulse probably lives for a short animation, and during that time the summary can get another width, or one team's new text can make the shared row taller. The text moves and the pulse does not.

Take a summary 200 wide with a row height of 22 and no single text. Team 1's text spans 100 to 200, so its pulse is placed at x 188, y 11. If the width becomes 300 while the pulse runs, the text spans 150 to 300, yet the pulse is still at 188, well inside the text. With Arrange placing it too, it moves to 288. If instead the row grows from 22 to 40, the pulse's y goes from 11 to 20, where today it stays at 11.

I want the inset and the middle height computed in a single function that both Pulse and Arrange call, because two copies of that formula could drift apart. Pulse keeps placing the new frame itself, so a fresh pulse has its position at once and does not wait for the next layout. Arrange already knows the rectangles it assigns to the texts, so it can pass the same values on and has no need to read them back. Restarting the pulse on a layout would be wrong, since that would replay the animation although no score changed.

Arrange moves a pulse only while the matching team text exists. Without that text the row height is 0, and the pulse would jump to the upper edge of the single text, so such a pulse stays where it is. The pulse's size remains the one chosen at creation, because it is passed only as the create parameter. A test should start a pulse for each team, change the summary's width, run the layout and check both x positions. It should also make the row taller and check y.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Places a team's pulse by the rectangle of the team's text. In a summary 200 wide, team 0's text spans 0 to 100
+// and its pulse sits at 12; team 1's spans 100 to 200 and its pulse sits at 188.
+void PlacePulse(FrameId pulse, unsigned team, Vec2 position, Vec2 size) {
+    float x = team ? position.x + size.x - PULSE_INSET : position.x + PULSE_INSET;
+    FrameSetRect(pulse, {x, position.y + size.y / 2}, {1, 1});
+}
+
 // A pulse at the text's middle height, near its outer end.
 void Pulse(FrameId summary, unsigned team) {
     // A pulse from an earlier change may still exist under this code; it goes first, so a team has
@@ -56,10 +63,7 @@
     // runs.
     FrameId pulse = FrameCreate(summary, PULSE_STYLE, SCORE_SUMMARY_CHILD_PULSE_A + team, CompassQuestEffectProc,
                                 (uintptr_t)&pulseSize, nullptr);
-    // In a summary 200 wide, team 0's text spans 0 to 100 and its pulse sits at 12; team 1's spans
-    // 100 to 200 and its pulse sits at 188.
-    float x = team ? position.x + size.x - PULSE_INSET : position.x + PULSE_INSET;
-    FrameSetRect(pulse, {x, position.y + size.y / 2}, {1, 1});
+    PlacePulse(pulse, team, position, size);
 }
 
 // Switches between the two forms, sets the texts, starts pulses and last stores the texts. Storing
@@ -122,10 +126,17 @@
     float team = std::max(PreferredHeight(frameId, SCORE_SUMMARY_CHILD_A, width / 2),
                           PreferredHeight(frameId, SCORE_SUMMARY_CHILD_B, width / 2));
     if (FrameId text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_SINGLE)) FrameSetRect(text, {0, 0}, {width, single});
-    if (FrameId text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_A))
+    // A pulse that still runs follows its team's text.
+    if (FrameId text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_A)) {
         FrameSetRect(text, {0, single}, {width / 2, team});
-    if (FrameId text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_B))
+        if (FrameId pulse = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_PULSE_A))
+            PlacePulse(pulse, 0, {0, single}, {width / 2, team});
+    }
+    if (FrameId text = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_B)) {
         FrameSetRect(text, {width / 2, single}, {width / 2, team});
+        if (FrameId pulse = FrameGetChild(frameId, SCORE_SUMMARY_CHILD_PULSE_B))
+            PlacePulse(pulse, 1, {width / 2, single}, {width / 2, team});
+    }
 }
 
 } // namespace
